A COPC file is also an ordinary LAZ file, but when it cannot be opened for node-by-node drawing, for instance because its hierarchy is damaged, opening it fails outright even if its points are intact. Such a file should still open as a normal, fully loaded point cloud when its contents are malformed, truncated, unsupported or not recognised as COPC. The log should say why it was loaded whole. Cancelling must still cancel, reported progress must never go backwards, and a file that cannot be read either way should fail with the same reason as today.

The table entry for COPC accepts a "laz" or "las" file when `IsCopcFile` says yes, and reads it through `ReadStreamedCopc`, which does nothing but forward to `ReadCopcStreamed`. Whatever failure that call returns is the final answer. The document uses the first reader that accepts a file, so the LAZ entry further down never gets a chance once the COPC entry has claimed it.

That is too strict for this format. `IsCopcFile` only looks at the start of the file, while opening for node-by-node drawing also needs the hierarchy and the root node. A damaged hierarchy is therefore enough to lose the whole cloud, although the hierarchy is only an index over points stored as plain LAZ. `ReadLaz` probably copes with such a file, since the LAZ reader's record streaming is documented to cover COPC files, but this still has to be checked against a real damaged sample.

The narrowest place to fix this is the function behind the COPC entry. I considered making the `accepts` lambda stricter, so that a broken file would fall through to the LAZ entry. However, that lambda would have to parse the hierarchy just to answer a yes-or-no question, and the reason for the failure would be lost. Looping over readers after a failure is no better: it would change how other formats behave too, such as a splat PLY, which the point cloud PLY reader could then take, and only COPC is meant to get a second reading here. So the entry gets `ReadCopcOrLaz`, which tries the streamed read first and falls back to `ReadLaz`.

Not every failure deserves a second attempt. `Cancelled` means the user asked to stop, and starting a longer read at that point would be wrong. `CannotOpen` would fail again in the same way. I also leave out `TooLarge`, because a whole read needs more memory than a streamed one, so retrying a file that was refused for its size is a poor bet. That leaves `NotRecognised`, `Malformed`, `Truncated` and `Unsupported`, which `MayReadWhole` lists explicitly.

Progress needs care, because the `ReadProgress` contract says the fraction never decreases and the second read starts again from zero. `WithSteadyProgress` wraps the callback and passes on the largest fraction so far, and both reads share the same `reached` variable. Rescaling the second read into the remaining range would move the bar more smoothly, but opening a COPC file is meant to be short, so I expect the bar to stand still only briefly. The wrapper holds references to `options` and `reached`, which is safe because a reader calls progress only on the calling thread during the read. An empty callback stays empty.

Take a file whose hierarchy is malformed, where the streamed read reports 0.4 and then fails with `Malformed`. At present the caller gets that failure and no points. With the fallback, `ReadLaz` starts, and if it reports 0.0, 0.1 and 0.5, the callback receives 0.4, 0.4 and 0.5. If the read succeeds, the result is the loaded cloud. By contrast, if the callback returns false during the streamed read and the code is `Cancelled`, that result goes straight back and `ReadLaz` is never called.

When both reads fail, I return the COPC reader's failure, which is what the user gets today and which names the original problem. The one exception is a cancellation during the whole read: it has to come back as `Cancelled`, otherwise the program would show an error message for something the user stopped on purpose.

The log should explain why a COPC file ended up fully in memory, so the fallback adds a warning under the "COPC" component with the streamed failure's reason. The notes keep the order in which they arose: first those of the streamed read, then this warning, then those of `ReadLaz`. `AddNotes` appends, so I collect them all on `streamed` and move them to `whole` only when `whole` is the result. Both results are returned as local variables, so the point arrays are moved rather than copied.

Tests should cover a COPC file with a broken hierarchy but intact points, expecting a cloud with filled positions, no `streamed` member and the warning among its notes. A healthy COPC file should still come back streamed. Further cases should check that cancelling in either read gives `Cancelled`, that the recorded fractions never fall across the fallback, and that a file failing both ways keeps the COPC reader's code and reason.

@@ -7,9 +7,23 @@
 #include "io/ply/PlyReader.h"
 #include "io/splat/SplatReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The options with a callback that is given the largest fraction so far, kept in `reached`,
+// so that two reads in a row report as one. Both arguments must outlive the reads.
+ReadOptions WithSteadyProgress(const ReadOptions& options, double& reached)
+{
+    ReadOptions steady = options;
+    if (options.progress)
+        steady.progress = [&options, &reached](double fraction) {
+            reached = std::max(reached, fraction);
+            return options.progress(reached);
+        };
+    return steady;
+}
 
 // A reader's record as a scene, its failure as it is; its notes go along.
 template <typename Record, ReadResult<Record> (*Read)(const std::string&, const ReadOptions&)>
@@ -26,9 +40,32 @@
     return ReadSplatFormat(DetectSplatFormat(path), path, options);
 }
 
-ReadResult<PointCloudData> ReadStreamedCopc(const std::string& path, const ReadOptions& options)
+// Whether a COPC file that failed with this code may still read as plain LAZ: the fault can
+// lie in what only the drawing node by node needs, such as the hierarchy.
+bool MayReadWhole(ReadError code)
 {
-    return ReadCopcStreamed(path, options);
+    return code == ReadError::NotRecognised || code == ReadError::Malformed || code == ReadError::Truncated ||
+           code == ReadError::Unsupported;
+}
+
+// A COPC file opened to be drawn node by node or, where that fails, read whole as the LAZ
+// file it also is. When neither works, the failure is the COPC reader's.
+ReadResult<PointCloudData> ReadCopcOrLaz(const std::string& path, const ReadOptions& options)
+{
+    double reached = 0.0;
+    const ReadOptions steady = WithSteadyProgress(options, reached);
+    ReadResult<PointCloudData> streamed = ReadCopcStreamed(path, steady);
+    if (streamed || !MayReadWhole(streamed.Failure().code))
+        return streamed;
+
+    streamed.AddNote(NoteLevel::Warning, "COPC",
+                     "Cannot be drawn node by node, reading the whole file as LAZ: " + streamed.Failure().reason);
+    ReadResult<PointCloudData> whole = ReadLaz(path, steady);
+    streamed.AddNotes(whole.TakeNotes());
+    if (!whole && whole.Failure().code != ReadError::Cancelled)
+        return streamed;
+    whole.AddNotes(streamed.TakeNotes());
+    return whole;
 }
 
 const std::array kReaders{
@@ -39,11 +76,12 @@
                 ReadScene<GaussianData, ReadDetectedSplatFormat>, OpenFailureKind::SplatScene},
     SceneReader{[](const std::string&, std::string_view extension) { return extension == "ply"; },
                 ReadScene<PointCloudData, ReadPly>, OpenFailureKind::PointCloud},
-    // COPC: a LAZ file whose hierarchy lets it be drawn node by node, read as it is drawn.
+    // COPC: a LAZ file whose hierarchy lets it be drawn node by node, read as it is drawn;
+    // one that cannot be opened so is read whole, as LAZ.
     SceneReader{[](const std::string& path, std::string_view extension) {
                     return (extension == "laz" || extension == "las") && IsCopcFile(path);
                 },
-                ReadScene<PointCloudData, ReadStreamedCopc>, OpenFailureKind::PointCloud},
+                ReadScene<PointCloudData, ReadCopcOrLaz>, OpenFailureKind::PointCloud},
     // LAZ: by name, or a LAS file whose points LASzip compressed.
     SceneReader{[](const std::string& path, std::string_view extension) {
                     return extension == "laz" || (extension == "las" && IsLaszipCompressedLas(path));
